When a client asks to enter simulation mode or real mode and the switch is refused, the error it gets carries the feature's own identifier and the kernel's reason, but nothing else. The client is not told which mode it is in now, so it cannot tell from the error whether its next command will move the instrument. Nor is it told what it has to do before the switch can succeed.

Please make the refusal message also say which mode is on and, when a run or temperature control is active, what has to be ended first. The error identifiers and the kernel's text must stay.

Both switching calls end in `switch_mode`, which calls `shaker_.set_simulating` and catches `Error`. The handler builds a defined execution error with `kernel_failure`, replaces its identifier with the feature's own and throws it. The message is therefore exactly what `kernel_failure` produced, which is the kernel's code and text. Nothing about the present state of the instrument is added.

That is thin for this particular command. A client that asks for simulation mode usually does so because it wants to send commands without moving hardware. If the switch is refused and the client goes on anyway, those commands reach a real shaker. The error is the natural place to say which mode is on, because otherwise the client has to make a second call to find out. The comment above `switch_mode` is also incomplete. It names only a run in progress as the cause, while `set_simulating` is documented to refuse when temperature control is on as well. An operator who sees no run may not think of the heating.

I want to keep the decision where it is. Checking `running()` and the heating flag before calling `set_simulating` would let me write my own refusal, but it would duplicate the facade's rule, and the state could change between my check and the switch. So the facade still decides, and only after it has refused do I ask it for the state and extend the message. A successful switch takes the same path as today and does no extra work.

The text comes from a small function, `refusal_advice`, which takes the `Shaker` and reads `running()`, `status().heating` and `simulating()`. I pass the `Shaker` rather than three booleans because three adjacent `bool` arguments are easy to swap without the compiler noticing. The mode also has to be read rather than derived from the requested flag. Another client may have switched it in the meantime, and a request for real mode can probably be refused while real mode is already on. None of these reads should fail on a bad line, since `status()` is documented as a snapshot without an instrument query.

The case that needs care is a run together with heating. A run started with its own temperature owns temperature control, which goes off when the run ends, and switching control off separately is refused while that run lasts. Control switched on apart from runs outlasts them. The status does not say which of the two applies, so the advice has to be right for both: stop the run, then switch temperature control off if it is still on. The order matters, because the reverse order would send some clients into another refusal.

Take a shaking run at 500 rpm without heating, and a client that calls `StartSimulationMode`. Today it gets `StartSimulationModeFailed` with the kernel's text alone. With the change the same text is followed by " (Real mode is on: commands reach the instrument. Stop the run in progress first.)". If there is no run but temperature control is on, the last sentence becomes "Switch temperature control off first."

The run may also end between the refusal and my reads. Then neither condition holds and the addition states only the mode, which is still true and useful. I do not add a hint to try again there, because the handler catches every `Error` and a different failure might not go away on a retry. The addition is in parentheses so that it reads properly whether or not the kernel's text ends in a full stop.

Clients that match on the identifier see no difference. One that compares the whole message for equality would notice, and any existing test that does so still has to be checked. New tests should pin down that the kernel's text is still the start of the message, that the mode named agrees with `Get_SimulationMode`, and that the advice is right for a run alone, for temperature control alone and for both together. The comment saying that only the identifier is replaced stops being true, so it has to change too.

@@ -1,5 +1,8 @@
 // org.silastandard/core/SimulationController/v1 over the Shaker's simulation mode.
 #include "SimulationController.grpc.pb.h"
+
+#include <string>
+
 #include "sila/call_guard.hpp"
 #include "sila/services.hpp"
 
@@ -9,6 +12,32 @@
 namespace simulationcontroller = sila2::org::silastandard::core::simulationcontroller::v1;
 using grpc::ServerContext;
 using grpc::Status;
+
+// What a refused switch tells the client after the kernel's reason: the mode that is on, because
+// it decides whether the client's next command moves the instrument, and what has to end before
+// a switch is accepted. It stands in parentheses so that it reads well whether or not the
+// kernel's text ends in a full stop.
+std::string refusal_advice(const Shaker& shaker) {
+  const bool running = shaker.running();
+  const bool heating = shaker.status().heating;
+  std::string advice = shaker.simulating()
+                           ? " (Simulation mode is on: commands do not reach the instrument."
+                           : " (Real mode is on: commands reach the instrument.";
+  if (running && heating) {
+    // Temperature control may belong to the run and go off with it, or stand apart and outlast
+    // it. The status does not tell which, and control that belongs to the run cannot be switched
+    // off before the run has ended: hence this order.
+    advice += " Stop the run in progress, then switch temperature control off if it is still on.";
+  } else if (running) {
+    advice += " Stop the run in progress first.";
+  } else if (heating) {
+    advice += " Switch temperature control off first.";
+  }
+  // Neither: what stood in the way has ended since, or the failure had another cause. The mode
+  // alone is then all there is to tell.
+  advice += ')';
+  return advice;
+}
 
 // Serves the calls that switch the Shaker between simulated and real operation and report which
 // one is on. Each call passes through serve() with the gate, and its work runs in a lambda. Both
@@ -42,16 +71,20 @@
   }
 
  private:
-  // The facade's refusal (a run in progress) becomes the feature's own error.
+  // The facade's refusal (a run in progress, or temperature control on) becomes the feature's own
+  // error, whose message goes on with refusal_advice(). The state is asked for only once the
+  // facade has refused: the decision is the facade's, and a check made ahead of the switch could
+  // be out of date by the time of the switch.
   void switch_mode(bool simulating, std::string_view failed) {
     // Only Error is translated here; another exception type leaves the method unchanged.
     try {
       shaker_.set_simulating(simulating);
     } catch (const Error& error) {
       auto refused = kernel_failure(simulation_controller_feature, error);
-      // Only the identifier is replaced, so what kernel_failure() took from the error otherwise
-      // reaches the client.
+      // The identifier is replaced; the message keeps what kernel_failure() took from the error
+      // and is only added to.
       refused.identifier = defined_error_identifier(simulation_controller_feature, failed);
+      refused.message += refusal_advice(shaker_);
       throw SilaException(std::move(refused));
     }
   }
